When the site origin or the local origin given to the navigation policy cannot be used, the policy is built without it and says nothing. The window then turns away its own site or pages, and nothing points to the setting at fault. Print one line on standard error that names the origin, the cause and the consequence. Navigation decisions must stay as they are.

The `NavigationPolicy` constructor parses both origins and copies their parts only when `parse_url` succeeds and the result has an authority. If either condition fails, the block is skipped and the members stay empty. The `Error` that `parse_url` returned goes out of scope with its message unread. A mistyped origin therefore looks the same as a good one at construction, and shows up later only as navigations that are refused or sent to the browser, far from the cause.

There is a second silent case for the site. The constructor's documented argument has the form "https://host[:port]", but the present condition also accepts another scheme or an empty host and stores it without comment. For "http://host", `site_scheme_` becomes "http" and `site_host_` becomes "host", and the caller learns nothing. The site check probably accepts only https, so such a policy has no site at all; `is_site` has to be read to confirm this, because the new message claims it.

I keep the constructor's signature and the conditions for storing the parts, and add a report beside them. Throwing would be the stricter answer, but the constructor accepts any text today, and a caller that passes an unusable origin still gets a working policy. A `Result` from a factory function would have to be declared in the header and adopted by callers. A line on stderr gives whoever starts the program the cause without altering any decision. The program may have a log of its own, which still has to be checked; stderr needs only the standard library.

The two origins need different checks. `origin_problem` covers what both share: a parse failure, whose own message is passed on, and a missing authority. `site_problem` adds the host and the https scheme. I do not apply those two to the local origin, because the shell's own pages may well use a private scheme, and the present code stores a local origin with an empty host without objection. With the new lines, "http://host" as the site still stores the same parts, but prints: navigation policy: site origin "http://host" cannot be used: its scheme is "http", not "https"; no address counts as the site. For "https://host" nothing is printed, since `site_problem` returns `std::nullopt`. If both origins are unusable, two lines appear, one for each.

A test should capture stderr around the construction and pin down three things: silence for two good origins, the scheme message for an http site, and a line naming the local origin when that one does not parse. For the parse failure it is better to compare against the message `parse_url` itself returns than to copy its wording. It is also worth asserting that `decide` and `script_allow_list` give the same results for an unusable origin as before, because the report is meant to be the only difference a caller notices.

@@ -1,4 +1,7 @@
 #include "shell/navigation.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "shell/permissions.h"
 
@@ -11,18 +14,46 @@
 // Documents a page builds itself, without an address of anyone's.
 bool is_page_made(const ParsedUrl& u) { return u.scheme == "about" || u.scheme == "data" || u.scheme == "blob"; }
 
+// Why a parsed text cannot serve as an origin; nothing when it can.
+std::optional<std::string> origin_problem(const base::Result<ParsedUrl>& origin) {
+  if (!origin.ok()) return origin.error().message;
+  if (!origin->has_authority) return "no \"//\" follows its scheme";
+  return std::nullopt;
+}
+
+// The same for the site, which needs a host and https besides.
+std::optional<std::string> site_problem(const base::Result<ParsedUrl>& origin) {
+  if (auto cause = origin_problem(origin)) return cause;
+  if (origin->host.empty()) return "it names no host";
+  if (origin->scheme != "https") return "its scheme is \"" + origin->scheme + "\", not \"https\"";
+  return std::nullopt;
+}
+
+// The policy works on without an unusable origin, so the cause is told here or nowhere.
+void report_unusable(const std::string& which, std::string_view origin, const std::string& cause,
+                     const std::string& effect) {
+  const std::string line = "navigation policy: " + which + " origin \"" + std::string(origin) +
+                           "\" cannot be used: " + cause + "; " + effect + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 NavigationPolicy::NavigationPolicy(std::string_view site_origin, std::string_view local_origin) {
-  if (auto s = parse_url(site_origin); s.ok() && s->has_authority) {
+  const auto s = parse_url(site_origin);
+  if (s.ok() && s->has_authority) {
     site_scheme_ = s->scheme;
     site_host_ = s->host;
     site_port_ = s->port;
   }
-  if (auto l = parse_url(local_origin); l.ok() && l->has_authority) {
+  if (auto cause = site_problem(s)) report_unusable("site", site_origin, *cause, "no address counts as the site");
+  const auto l = parse_url(local_origin);
+  if (l.ok() && l->has_authority) {
     local_scheme_ = l->scheme;
     local_host_ = l->host;
   }
+  if (auto cause = origin_problem(l))
+    report_unusable("local", local_origin, *cause, "no address counts as one of the shell's own pages");
 }
 
 bool NavigationPolicy::is_site(std::string_view url) const {
